The image cache tests mostly check which shots are listed after a start and say little about the index that start leaves on disk. Where they do look, several only count its records, so wrong contents or a wrong order would pass. I want the tests to hold the index against the listed shots after damage, dropped entries, a change of folder and a failed write. They should also cover shot settings coming back after a restart, refused shots, deletions followed by a save, and a second start changing nothing. A wrong index costs users their shots' settings.

The index is the only place where a shot's capture time, cursor position, marks and watermark survive between runs; the picture file holds just the pixels. ImageCache promises that a start writes the index and that SavePicData replaces it with the records of the list. The tests should therefore check two things: that the right shots are listed, and that the file on disk says the same as the list. At present the second half is checked unevenly.

The weakest spots are the ones that parse the index and look only at its length. The test for bad entries reads the file into a VectorStorage and expects Elements.size() to be 3, and the test for a changed location does the same with 2. A count cannot tell a correct index from one with the records swapped, or from one where a record carries the wrong path. Other tests do not read the rewritten index at all.

The damaged-index test shows the gap clearly. Its comment says that the rewritten index is whole again, but what follows is a restart and a count of shots and kept copies. That is indirect evidence: a record written with wrong settings would still load as a shot, and the count would still be 2. I want the comment's claim to be checked directly, before the restart.

The natural statement is that the index equals the concatenation of element(shot->MakeDataString()) over the list, in list order. The round-trip test already builds such an expected array for its own three shots. I put the same comparison into a fixture helper, indexMatchesList, which takes the path as a parameter because the location test has to look at an index in another folder.

I return a ::testing::AssertionResult from the helper rather than comparing two byte arrays with EXPECT_EQ. Records are binary-prefixed and contain long paths, so two dumped arrays say little about where they part. The helper walks the file record by record and names the first position that does not fit, together with the file name of the shot expected there. Bytes left over after the last listed shot are reported as a number.

I considered splitting the file with VectorStorage and comparing element by element, since the tests use that class already. I decide against it. The zero-byte index test expects the log to say "1 elements in vectorStorage" for an empty file, so empty input has its own convention there, and a comparison built on it would need a special case. Walking the raw bytes has no such case: an empty list matches only an empty file.

Take the bad-entries test as an example. It lists three shots: 03000000001.pict, then "zz by hand.png", then "aa by hand.png". Suppose the index had the last two records swapped. Elements.size() would still be 3 and the present check would pass. With the helper, record 0 fits, record 1 does not, and the message names record 1 and "zz by hand.png". I keep the count check beside it, because it also exercises the parser.

Settings need a test of their own. Comparing MakeDataString before and after a restart shows that the record is stable, but not that each public field gets its own value back: two flags confused on both the writing and the reading side could cancel out. I set the cursor position, both flags, the text and the watermark position on four shots, save, restart and compare the fields one by one. The four cases cover every combination of the two flags, so a swap cannot hide.

A related question is when a changed setting reaches the disk. FinalShot keeps the last record it made, along with the values it was made from, so a stale record is a conceivable failure. I change the middle of three shots after it is listed. The fake mouse sits at (512, 384), so cursorX probably goes from 512 to 517. The file must stay as it was until SavePicData, and then match the list and survive a restart.

Deletion has the same two steps. DeleteItem deliberately leaves the index alone, and the existing test pins that, but what the next save writes is not pinned beside it. With shots a, b and c listed and b deleted, the file still holds three records and the helper must answer false. Adding d rewrites the index, which must then be exactly the records of a, c and d. A restart must leave those bytes as they are.

AddItem refuses a shot without an existing picture file and a shot whose file is already listed. I test a shot that never had a file, one whose file was removed after saving, and a second FinalShot object made from a listed shot's file. The last differs from offering the same object twice, because only the path can reveal the repeat. In all three cases the list, Contains and the index bytes must be as before. I also start from an index of five records whose second and fourth pictures are missing, and expect the other three records byte for byte.

Starts should also settle. Whatever index a first start finds, it leaves one that the second start has no reason to alter. I make this a parameterised suite over two pictures with a missing, empty, whole, incomplete, reversed, repeating, cut-off or differently spelled index. Between the two starts I advance the clock by 3600 seconds. An adopted shot takes the current time, so if the second start adopted a picture again instead of reading its record, the bytes would differ.

Several tests release the cache and build a new one in two lines, and the new tests need that step often, so I give it the name restart. The new tests also take many shots in sequence, and addShot moves the clock by ten seconds for each, which gives every shot its own capture second. Both helpers stay in this fixture, because only the index tests need them.

The expectations rest on what ImageCache and FinalShot document, and I keep to values where that is unambiguous: plain ASCII texts, cursor positions that are not negative, and watermark positions within the known range. How the scale behaves across a restart is a separate question, since the eight values of a record do not seem to include it, so I assert nothing about it. The existing checks all stay, and the program itself does not change.

@@ -28,6 +28,35 @@
   QStringList keptCopies() const {
     return QDir(cacheFolder()).entryList({"picdata.txt.damaged-*"}, QDir::Files);
   }
+  // The program ended and started again over the same folders.
+  void restart() {
+    GlobalCapture::ReleaseGlobalCache();
+    makeCache();
+  }
+  // A saved and listed shot, taken ten seconds after whatever came before it.
+  std::shared_ptr<FinalShot> addShot(int seed) {
+    clock.now += 10;
+    auto shot = std::make_shared<FinalShot>(picture(seed), true);
+    EXPECT_TRUE(cache().AddItem(shot));
+    return shot;
+  }
+  // Whether the index at path holds exactly the records of the listed shots, in list order. Names
+  // the first record that differs, so that a failure does not print two whole indexes.
+  ::testing::AssertionResult indexMatchesList(const QString& path) {
+    const QByteArray bytes = readFile(path);
+    qsizetype at = 0;
+    for (int i = 0; i < cache().ItemCount(); ++i) {
+      const auto shot = cache().GetShot(i);
+      const QByteArray record = element(shot->MakeDataString());
+      if (bytes.mid(at, record.size()) != record)
+        return ::testing::AssertionFailure() << "record " << i << " of the index is not that of the listed shot "
+                                             << QFileInfo(shot->Location()).fileName().toStdString();
+      at += record.size();
+    }
+    if (bytes.size() != at)
+      return ::testing::AssertionFailure() << (bytes.size() - at) << " bytes follow the last listed shot's record";
+    return ::testing::AssertionSuccess();
+  }
   QStringList names() {
     QStringList out;
     for (int i = 0; i < cache().ItemCount(); ++i) out << QFileInfo(cache().GetShot(i)->Location()).fileName();
@@ -72,13 +101,79 @@
   EXPECT_EQ(cache().GetShot(-1), nullptr);
   EXPECT_EQ(cache().GetShot(3), nullptr);
 
-  GlobalCapture::ReleaseGlobalCache();
-  makeCache();
+  restart();
   ASSERT_EQ(cache().ItemCount(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(cache().GetShot(i)->MakeDataString(), added[size_t(i)]->MakeDataString());
   EXPECT_EQ(readFile(indexPath()), expected);
   EXPECT_EQ(logCount("3 elements in vectorStorage"), 1);
   EXPECT_TRUE(keptCopies().isEmpty());
+}
+
+// The fields are compared one by one: two values confused both in writing and in reading would
+// still give equal records.
+TEST_F(ImageCacheTest, SettingsOfAShotComeBackFromTheIndex) {
+  const struct {
+    int32_t x, y;
+    bool cursor, watermark;
+    const char* text;
+    int32_t position;
+  } cases[] = {
+      {0, 0, false, false, "plain", 0},
+      {1919, 7, true, false, "cursor only", 1},
+      {3, 1079, false, true, "<date>, <time>", 2},
+      {640, 480, true, true, "both marks", 4},
+  };
+  makeCache();
+  std::vector<std::shared_ptr<FinalShot>> added;
+  for (const auto& c : cases) {
+    const auto shot = addShot(int(added.size()));
+    shot->cursorX = c.x;
+    shot->cursorY = c.y;
+    shot->DoShowCursor = c.cursor;
+    shot->usewatermark = c.watermark;
+    shot->WatermarkString = QString::fromLatin1(c.text);
+    shot->watermarkpos = c.position;
+    added.push_back(shot);
+  }
+  ASSERT_TRUE(cache().SavePicData());
+  EXPECT_TRUE(indexMatchesList(indexPath()));
+
+  restart();
+  ASSERT_EQ(cache().ItemCount(), int(added.size()));
+  int i = 0;
+  for (const auto& c : cases) {
+    const auto read = cache().GetShot(i);
+    EXPECT_EQ(read->Location(), added[size_t(i)]->Location()) << c.text;
+    EXPECT_EQ(read->TotalSeconds(), added[size_t(i)]->TotalSeconds()) << c.text;
+    EXPECT_EQ(read->cursorX, c.x) << c.text;
+    EXPECT_EQ(read->cursorY, c.y) << c.text;
+    EXPECT_EQ(read->DoShowCursor, c.cursor) << c.text;
+    EXPECT_EQ(read->usewatermark, c.watermark) << c.text;
+    EXPECT_EQ(read->WatermarkString, QString::fromLatin1(c.text));
+    EXPECT_EQ(read->watermarkpos, c.position) << c.text;
+    ++i;
+  }
+}
+
+// A setting changed after its shot was listed reaches the index with the next save, not before.
+TEST_F(ImageCacheTest, AChangedSettingWaitsForTheNextSave) {
+  makeCache();
+  addShot(1);
+  const auto changed = addShot(2);
+  addShot(3);
+  const QByteArray before = readFile(indexPath());
+  EXPECT_TRUE(indexMatchesList(indexPath()));
+  changed->WatermarkString = QStringLiteral("changed later");
+  changed->cursorX += 5;
+  EXPECT_EQ(readFile(indexPath()), before);
+  EXPECT_FALSE(indexMatchesList(indexPath()));
+  ASSERT_TRUE(cache().SavePicData());
+  EXPECT_TRUE(indexMatchesList(indexPath()));
+
+  restart();
+  ASSERT_EQ(cache().ItemCount(), 3);
+  EXPECT_EQ(cache().GetShot(1)->WatermarkString, QStringLiteral("changed later"));
+  EXPECT_EQ(cache().GetShot(1)->cursorX, changed->cursorX);
 }
 
 TEST_F(ImageCacheTest, ZeroByteIndexIsAnEmptyStore) {
@@ -120,8 +215,8 @@
   EXPECT_EQ(readFile(cacheFolder() + "/" + kept[0]), index);
   EXPECT_TRUE(logHas("picdata.txt could not be read whole"));
   // The rewritten index is whole again, and the next start keeps no further copy.
-  GlobalCapture::ReleaseGlobalCache();
-  makeCache();
+  EXPECT_TRUE(indexMatchesList(indexPath()));
+  restart();
   EXPECT_EQ(cache().ItemCount(), 2);
   EXPECT_EQ(keptCopies().size(), 1);
 }
@@ -129,6 +224,73 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedIndex,
                          ::testing::Values(Damage{"truncated", 3, false}, Damage{"seven", 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Indexes a start may find beside two pictures, made from the elements of their two records.
+struct Found {
+  const char* name;
+  QByteArray (*index)(const QByteArray& first, const QByteArray& second);  // null: no index at all
+};
+void PrintTo(const Found& c, std::ostream* out) { *out << c.name; }
+
+class SecondStart : public ImageCacheTest, public ::testing::WithParamInterface<Found> {};
+
+// Whatever the first start found, it leaves an index that the second has no reason to change.
+TEST_P(SecondStart, ChangesNothing) {
+  const Found found = GetParam();
+  const QByteArray first = element(recordFor(putPicture("03000000001.pict", 1), 3000000001));
+  const QByteArray second = element(recordFor(putPicture("03000000002.pict", 2), 3000000002));
+  if (found.index) writeFile(indexPath(), found.index(first, second));
+  makeCache();
+  EXPECT_EQ(cache().ItemCount(), 2);
+  EXPECT_TRUE(indexMatchesList(indexPath()));
+  const QByteArray left = readFile(indexPath());
+  const QStringList listed = names();
+  const QStringList kept = keptCopies();
+
+  clock.now += 3600;  // a picture adopted a second time would carry the later time
+  restart();
+  EXPECT_EQ(names(), listed);
+  EXPECT_EQ(readFile(indexPath()), left);
+  EXPECT_TRUE(indexMatchesList(indexPath()));
+  EXPECT_EQ(keptCopies(), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecondStart,
+    ::testing::Values(
+        Found{"missing", nullptr},
+        Found{"empty", [](const QByteArray&, const QByteArray&) -> QByteArray { return QByteArray(); }},
+        Found{"whole", [](const QByteArray& a, const QByteArray& b) -> QByteArray { return a + b; }},
+        Found{"incomplete", [](const QByteArray& a, const QByteArray&) -> QByteArray { return a; }},
+        Found{"reversed", [](const QByteArray& a, const QByteArray& b) -> QByteArray { return b + a; }},
+        Found{"repeating", [](const QByteArray& a, const QByteArray& b) -> QByteArray { return a + b + a; }},
+        Found{"cutoff", [](const QByteArray& a, const QByteArray& b) -> QByteArray { return a + b.left(b.size() - 3); }},
+        Found{"spelling",
+              [](const QByteArray& a, const QByteArray& b) -> QByteArray {
+                QByteArray lower = a + b;
+                lower.replace("False", "false").replace("True", "true");
+                return lower;
+              }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The records of pictures that are gone leave the index; the others stay byte for byte, in order.
+TEST_F(ImageCacheTest, GonePicturesLeaveTheOtherRecordsAsTheyWere) {
+  QByteArray index, left;
+  for (int n = 1; n <= 5; ++n) {
+    const QString path = putPicture(QStringLiteral("0300000000%1.pict").arg(n), n);
+    const QByteArray record = element(recordFor(path, 3000000000 + n, n * 100));
+    index += record;
+    if (n % 2 == 0)
+      ASSERT_TRUE(QFile::remove(path));
+    else
+      left += record;
+  }
+  writeFile(indexPath(), index);
+  makeCache();
+  EXPECT_EQ(names(), (QStringList{"03000000001.pict", "03000000003.pict", "03000000005.pict"}));
+  EXPECT_EQ(readFile(indexPath()), left);
+  EXPECT_TRUE(keptCopies().isEmpty());
+}
 
 TEST_F(ImageCacheTest, BadEntriesAreLoggedAndLeftAlone) {
   const QString a = putPicture("03000000001.pict", 1);
@@ -157,6 +319,7 @@
   VectorStorage written;
   written.SetVString(readFile(indexPath()));
   EXPECT_EQ(written.Elements.size(), 3);
+  EXPECT_TRUE(indexMatchesList(indexPath()));
 }
 
 TEST_F(ImageCacheTest, ReinitialisingNeverListsAFileTwice) {
@@ -180,11 +343,13 @@
   VectorStorage written;
   written.SetVString(readFile(other + "/Image Cache/picdata.txt"));
   EXPECT_EQ(written.Elements.size(), 2);
+  EXPECT_TRUE(indexMatchesList(other + "/Image Cache/picdata.txt"));
 
   // And back again: the old folder's index lists a shot that is already there.
   PreferenceManager::SetPref("ImageCacheFolderLocation", xdg.supportFolder().toUtf8());
   cache().Initialize();
   EXPECT_EQ(cache().ItemCount(), 2);
+  EXPECT_TRUE(indexMatchesList(indexPath()));
 }
 
 TEST_F(ImageCacheTest, DeleteItemTrashesAndUnlistsWithoutRewritingTheIndex) {
@@ -208,9 +373,54 @@
   EXPECT_EQ(cache().ItemCount(), 1);
 
   // After a restart the deleted shot's record is dropped: its file is in the Trash.
-  GlobalCapture::ReleaseGlobalCache();
-  makeCache();
+  restart();
   EXPECT_EQ(cache().ItemCount(), 1);
+  EXPECT_TRUE(indexMatchesList(indexPath()));
+}
+
+// The save that follows a deletion, here that of the next shot, writes the index without it.
+TEST_F(ImageCacheTest, TheNextSaveDropsADeletedShotFromTheIndex) {
+  makeCache();
+  const auto a = addShot(1);
+  const auto b = addShot(2);
+  const auto c = addShot(3);
+  const QByteArray before = readFile(indexPath());
+  cache().DeleteItem(b);
+  EXPECT_FALSE(cache().Contains(b));
+  EXPECT_FALSE(cache().ItemOwned(b->Location()));
+  EXPECT_EQ(readFile(indexPath()), before);
+  EXPECT_FALSE(indexMatchesList(indexPath()));
+
+  const auto d = addShot(4);
+  QByteArray expected;
+  for (const auto& shot : {a, c, d}) expected += element(shot->MakeDataString());
+  EXPECT_EQ(readFile(indexPath()), expected);
+  EXPECT_TRUE(indexMatchesList(indexPath()));
+  restart();
+  EXPECT_EQ(cache().ItemCount(), 3);
+  EXPECT_EQ(readFile(indexPath()), expected);
+}
+
+// A shot without a file, one whose file is gone, and a second shot of a listed file.
+TEST_F(ImageCacheTest, RefusedShotsLeaveTheListAndTheIndexAlone) {
+  makeCache();
+  const auto listed = addShot(1);
+  const QByteArray before = readFile(indexPath());
+
+  const auto fileless = std::make_shared<FinalShot>();
+  clock.now += 10;
+  const auto gone = std::make_shared<FinalShot>(picture(2), true);
+  ASSERT_TRUE(QFile::remove(gone->Location()));
+  const auto twin = std::make_shared<FinalShot>(QFileInfo(listed->Location()));
+  for (const auto& shot : {fileless, gone, twin}) {
+    EXPECT_FALSE(cache().AddItem(shot)) << shot->Location().toStdString();
+    EXPECT_FALSE(cache().Contains(shot)) << shot->Location().toStdString();
+  }
+  EXPECT_FALSE(cache().ItemOwned(gone->Location()));
+  EXPECT_TRUE(cache().ItemOwned(listed->Location()));
+  EXPECT_TRUE(cache().Contains(listed));
+  EXPECT_EQ(cache().ItemCount(), 1);
+  EXPECT_EQ(readFile(indexPath()), before);
 }
 
 TEST_F(ImageCacheTest, AFailedIndexWriteIsLoggedNotTakenAsDone) {
@@ -298,6 +508,7 @@
     makeCache();
   }
   EXPECT_EQ(names(), expected);
+  EXPECT_TRUE(indexMatchesList(indexPath()));
   EXPECT_EQ(logCount("ImageCache::Load: the file is not a picture; dropped: 3 record(s), the first is record 2: " +
                      QFile::encodeName(cacheFolder() + "/03000000003.pict")),
             1);
@@ -331,6 +542,7 @@
     makeCache();
     ASSERT_EQ(cache().ItemCount(), 1) << seconds;
     EXPECT_EQ(cache().GetShot(0)->TotalSeconds(), clock.now) << seconds;
+    EXPECT_TRUE(indexMatchesList(indexPath())) << seconds;
     EXPECT_EQ(keptCopies().size(), 1) << seconds;
   }
 }
@@ -403,9 +615,9 @@
   ASSERT_TRUE(index.open(QIODevice::ReadOnly));
   EXPECT_EQ(index.readAll(), before);
   // The next start reads it without damage (and adopts the picture file it lacks).
-  GlobalCapture::ReleaseGlobalCache();
-  makeCache();
+  restart();
   EXPECT_TRUE(keptCopies().isEmpty());
   EXPECT_EQ(cache().ItemCount(), 4);
+  EXPECT_TRUE(indexMatchesList(indexPath()));
 }
 }  // namespace
